The warnings about oversized lists in a table's lookup file do not follow the file's record structure. A code or text that reads "L2" is taken for the start of a record and can produce a warning about a list that does not exist. A list that declares 300 values but ends after ten still reports that the first 256 were read. An oversized list at the start of a file with a byte-order mark gets no warning. Warnings should match the documented record format and appear only for lists that really reach the limit, so that users can trust them. The message wording should stay the same.

The present scan splits the text with std::getline and looks for any line equal to "L2". When it finds one, it takes the next two lines as the name and the count, and it warns if the count is above dbaccess::kMaxLookupPairs, which is 256. It does not skip the pairs that follow the count, and it knows nothing of the Q1, Q2 and Q3 records. Each line of the file that is not taken as such a name or count is therefore a candidate record start, whatever its role is.

lookuplistfile.h describes the format more strictly. After the count of an L2 record come the code and text lines, and an empty code or text line ends the list early. An empty line where a type, name, count, source, layer or SQL text is expected ends the file. Lines end at a line feed or a zero byte, a leading byte-order mark is dropped, and text over 1023 characters goes on in the next line. The scan follows almost none of this, and that is the common cause of its wrong warnings.

Take a small file whose lines are L2, kod, 2, 1, L2, 2, 400. It holds one list with two pairs, code 1 with the text "L2" and code 2 with the text "400". The present scan accepts the first header without a warning and passes over the line "1". It then takes the text "L2" as a new record with the name "2" and the count 400, and it warns that 256 of 400 values of list "2" were read. There is no such list. A walk that consumes two pairs after the count reaches the end of the text and warns of nothing.

The same confusion can also hide a real warning. If the last text of a list is "L2" and a genuine L2 record follows, the scan takes the genuine type line as a name and the genuine name as a count. std::atoi gives 0 for a name that does not start with a number, so the oversized record passes in silence. Consuming each record whole removes both errors at once.

The second weakness is that the count is only a declaration. Suppose a record declares 300 and has ten pairs followed by an empty line. The scan says that the first 256 values were read, while the format ends that list at ten. I want the warning to need both conditions: a declared count above 256 and 256 complete pairs actually passed. The total in the message stays the declared count, as now, because counting the surplus would mean guessing where a badly formed list stops.

A byte-order mark gives the opposite result. With the mark in front, the first line is three bytes longer than "L2", so the comparison fails and a first list of 300 pairs gets no warning. Once the mark is dropped, the walk sees the record, counts 256 pairs and reports 256 of 300. Zero bytes as line ends have a similar effect today, since std::getline splits at line feeds alone and the whole text can become a single line.

I considered getting the answer from dbaccess::parseLookupLists, since it already reads the records. It returns only maps from name to list, without the declared counts. The size of a map is no safe sign either, because a repeated code takes one entry and a list of exactly 256 values looks the same as one that was cut. Changing what the parser returns would reach into another module and its other users. A small walk of the record structure beside this function is the more contained choice.

I split the work into a line reader and a record walk. LookupLines holds a std::string_view of the remaining text and knows the line rules. Its next() returns false both for an empty line and at the end of the text, because the format treats an empty line as the end of whatever is being read. Inside a pair, false ends the list and the walk goes on with the next type line. At a type, name, count or query line, false ends the walk. The views stay valid because content outlives the call.

The cut at kLookupLineChars deserves care because it is measured in characters and the text is UTF-8. I count only bytes that are not continuation bytes, and I cut before the byte that starts character 1024. A Cyrillic letter is thus never split, and a line of exactly 1023 characters stays whole. Without this rule, a text of 1024 characters would shift every later line of its list by one role.

Query records have to be consumed too, or a name, source or SQL line could pass for a type. They have a name, a source and an SQL text, with a layer line in between when the source is "MAP". Type lines that are not known are skipped. After 256 pairs of an oversized list the walk looks for a type line again, so the surplus codes and texts are normally skipped as unknown types. The parser probably treats the surplus in the same way, but that still has to be checked for a surplus that contains an empty line or the text "L2".

For callers the change shows in the warnings alone. The table window gets its lists through this function, and those lists still come from parseLookupLists with the same content. The wording of the message stays as it is. std::istringstream goes out of use here, so its header can go, while std::atoi, std::min and std::string_view get the headers that declare them.

Tests should pin down the list with the text "L2", the declared 300 with ten pairs, and a full list of 300 pairs both with and without a byte-order mark. A declared count of exactly 256 should stay silent, and 257 full pairs should warn. I would also test an oversized record after an empty type line, which should give no warning, and one after a Q2 record with the source "MAP", which should give one.

@@ -1,6 +1,6 @@
 /*
  * Turns a table's lookup file into value lists keyed by column name. lookupFileOf finds the file,
- * and readLookupFileLists scans its text for oversized records and then parses it. For queries in
+ * and readLookupFileLists checks its records for oversized lists and then parses it. For queries in
  * the file, the parser gets a callback that finds the database through resolveLookupSource, tries
  * to open it and runs the statement. A database that does not open ends the reading with a
  * LookupSourceError.
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dbaccess/lookuplistfile.h"
 #include "platform/dao/daoexception.h"
@@ -21,11 +23,75 @@
 
 namespace {
 
+// The lines of a lookup file's text, split as lookuplistfile.h describes: a line ends at a line
+// feed or a zero byte, and text longer than kLookupLineChars characters goes on in the next line.
+class LookupLines {
+public:
+    explicit LookupLines(std::string_view text) : rest_(text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next line into `line`. False when the line is empty or the text is over: either
+    // one ends the list or the file being read.
+    bool next(std::string_view& line) {
+        const std::size_t end = std::min(rest_.find_first_of(std::string_view("\n\0", 2)), rest_.size());
+        line = rest_.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Continuation bytes of UTF-8 belong to the character before them.
+            const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+            if (startsCharacter && ++characters > dbaccess::kLookupLineChars) {
+                line = line.substr(0, i);
+                rest_.remove_prefix(i);
+                return true;
+            }
+        }
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return !line.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // `name` in the program folder, found without regard to case; as written when there is none.
 std::string inProgramFolder(const std::filesystem::path& programFolder, const std::string& name) {
     if (auto found = fs::findNoCase(programFolder, name))
         return found->string();
     return (programFolder / name).string();
+}
+
+// A warning for each L2 record that goes on after the pairs the reader keeps. Records are passed
+// whole, so a code, a text or a query line that reads "L2" does not start a record.
+std::vector<std::string> oversizedListWarnings(std::string_view content) {
+    std::vector<std::string> warnings;
+    LookupLines lines(content);
+    std::string_view type, name, line;
+    while (lines.next(type)) {
+        if (type == "L2") {
+            if (!lines.next(name) || !lines.next(line))
+                break;
+            const int count = std::atoi(std::string(line).c_str());
+            const int kept = std::min(count, dbaccess::kMaxLookupPairs);
+            int pairs = 0;
+            while (pairs < kept && lines.next(line) && lines.next(line))
+                ++pairs;
+            // A list that an empty line ends before the cap has lost nothing, whatever its count.
+            if (count > dbaccess::kMaxLookupPairs && pairs == kept)
+                warnings.push_back("Список \"" + std::string(name) + "\": прочитаны первые " +
+                                   std::to_string(kept) + " значений из " + std::to_string(count));
+        } else if (type == "Q1" || type == "Q2" || type == "Q3") {
+            // Name, source, the layer after the source "MAP", SQL text.
+            if (!lines.next(line) || !lines.next(line) || (line == "MAP" && !lines.next(line)) ||
+                !lines.next(line))
+                break;
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -61,6 +127,7 @@
     return fs::findNoCase(programFolder, "tabs/" + table + ".tab").value_or(std::filesystem::path());
 }
 
+// The warnings name the lists of the file that were cut at the reader's cap.
 LookupFileLists readLookupFileLists(const std::filesystem::path& file, const LookupSources& sources) {
     LookupFileLists result;
     QFile in(QString::fromStdString(file.string()));
@@ -68,26 +135,8 @@
         return result;
     const std::string content = in.readAll().toStdString();
 
-    // The reader keeps the first 256 pairs of an L2 record; say so where a record holds more.
-    {
-        std::istringstream lines(content);
-        std::string line, name, count;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Reading the name and the count here moves the scan past them.
-            if (line != "L2" || !std::getline(lines, name) || !std::getline(lines, count))
-                continue;
-            if (!name.empty() && name.back() == '\r')
-                name.pop_back();
-            // A count of 300 gives a warning that 256 of 300 were read. The count needs no '\r'
-            // removed, since atoi stops at the first character that is not a digit.
-            if (std::atoi(count.c_str()) > dbaccess::kMaxLookupPairs)
-                result.warnings.push_back("Список \"" + name + "\": прочитаны первые " +
-                                          std::to_string(dbaccess::kMaxLookupPairs) + " значений из " +
-                                          std::to_string(std::atoi(count.c_str())));
-        }
-    }
+    // The parser leaves out the pairs after the cap without a word, so they are reported here.
+    result.warnings = oversizedListWarnings(content);
 
     std::map<std::string, int> textColumns;
     const auto runQuery = [&](const dbaccess::LookupQuery& query) {
